The item card lists a custom item's requirements but never relates them to the character. The put-on button wears the item without checking them, so the player has to compare each line with the main window by hand.

The card should show next to each listed requirement how much the character lacks. It should also say whether the free points would cover the shortfall, and note beside the put-on button how many requirements are unmet and that the item can be worn anyway. This must stay correct while the card is open and the character changes. Existing labels, positions and the put-on behaviour stay as they are.

The card shows what the record holds and nothing about the person who would wear the item. In the constructor each pair gets a caption in `captions_[p]` and a value in `values_[p]`, and `place()` later moves them to their line. Pairs from index `kCardEffectPairCount` on are requirements, yet they are treated exactly like effects. A line asking for 12 strength therefore reads the same for a character with 20 strength as for one with 3.

That matters more here than for a catalogue item. `putOn` calls `putOnCustomItem`, which wears the record without the requirement check, so no refusal ever tells the player that something is lacking. The card is the last place where the player can learn it, and today it says nothing. I want the shortfall on the card without turning it into a refusal, because wearing the item regardless is deliberate behaviour.

The data is already within reach. `history_` gives the planner, and its state holds the level, the own points, the free points and the sheet with the totals from worn items. `kRequirementColumns` links an item column to a character row, with `pointRow` at -1 for the level, and `CardPair::column` uses the same column numbering. So I can match a card line to what the character has without inventing a second mapping of captions to characteristics.

The existing `missingRequirements` function would be the obvious thing to call, but it takes `ItemValues`, and the card has a record and display texts. Going through a catalogue row just to obtain those numbers would tie the card to the wearing code. I fill the plain `MissingRequirements` value from the card instead, and I reuse `find`, `pointsMatter`, `missingNote` and `freePointsLine`. That way the wording matches what the player reads elsewhere, and only the comparison itself is written here.

The comparison follows the rule documented for the existing check: the level, or own value plus items. A requirement is unmet only when the required number is strictly greater than what the character has, so equality counts as met. Each unmet row adds its shortfall to the pool of its own table, while the level adds to no pool because points cannot raise it. When only the level is short, `pointsMatter` should be false and the free-point line stays hidden.

Take a strength requirement of 12, an own value of 3, 4 from worn items and 5 free characteristic points. At present the card shows 12 and nothing more. With the change, the character has 7, so the note reads "не хватает 5" and its tooltip gives "Нужно 12, есть 7". The pool needs 5 and has 5, so the heading's note should say that the free points suffice. The note beside the button counts one unmet requirement.

Two kinds of value need care. A blank or zero requirement has no visible line, but worn items may lower a total below zero. A total of -2 against a required 0 would then count as 2 missing on a line nobody sees. I skip every value for which `cardValueShows` is false. A value that is not a number is shown as it stands, and since nothing can be compared with it, it gets no note.

I considered recolouring the unmet lines instead. The pair colours already carry meaning, and a colour alone would not tell how much is missing. It would also alter labels that other code may look at by name. Separate labels leave the captions and values exactly as they are, and an unmet requirement simply gains a red note to the right of its value.

The vertical layout comes from `layoutItemCard`, and I do not want this window to start computing line positions of its own. Each note is therefore anchored to something already placed: a value, the requirements heading or the put-on button. It starts 8 pixels after that widget and is centred on its height. No line moves and no height changes, so the scroll range stays as the layout gives it.

Notes of unpredictable length could run past the body's right edge, especially the free-point line when several pools are short. I elide the text to the space left in the body. The tooltip of the free-point line repeats the whole sentence, so nothing is lost when it is cut. The tooltip beside the button lists each unmet requirement with its caption, which helps when that button is scrolled far from the requirement lines.

I avoid `missingRequirementsText` for that tooltip. Its level line says from which level the item can be worn, which is wrong for an item that this button wears at any level. The note beside the button says instead that the item can be put on without meeting the requirements, and that agrees with what `putOn` really does.

Filling the notes only when the card opens would not be enough. The card is a separate window, so the player can probably click a plus button or undo a step while it is visible, and the notes would then be stale. `UndoHistory` emits `changed` after each perform, undo, redo and clear, so I connect to it and refill the notes. Continuing the example, one point put into strength gives an own value of 4 and a total of 8, and the note becomes "не хватает 4".

The signal can also arrive before any item has been opened. At that point `card_` holds empty values, each of them is skipped, and every note remains hidden, so no special guard is necessary. The same signal fires while `putOn` runs its step, so the notes are refreshed before `putOnFinished` is emitted. From then on the item's own bonuses are part of the totals, just as they are on the character sheet.

The new labels have to be found again when they are filled, and I would rather not widen the class for three kinds of helper label. They get object names like every other label here, and the filling code finds them under the body by name. A test should pin down the exact-equality case, a shortfall in a characteristic, a level-only shortfall, a hidden zero line with a negative total, and the refresh after a step and its undo. It should also check that the put-on button still wears an item with unmet requirements.

@@ -1,10 +1,17 @@
 /*
  * Builds the item card's widget tree once, in the constructor. Labels start with no text and
- * placeholder positions; they get their texts and places only in `place()`, from the
+ * placeholder positions; they get their texts and places in `place()`, from the
  * `ItemCardLayout` that `openFor` computes. `openFor` reads the record, builds `card_` from it,
  * lays out `layout_`, places everything and scrolls back to the top. `putOn` runs
  * `putOnCustomItem` as one step of `history_` and then emits `putOnFinished`. All content sits in
  * a scroll area whose content widget gets its height from the layout.
+ *
+ * Next to the item's own values the card tells what the character lacks for it: a note after each
+ * requirement that is not met, whether the free points suffice after the "Требования:" heading,
+ * and the number of unmet requirements beside the put-on button. `showRequirementNotes` fills
+ * these notes from the planner's state, in `place()` and again whenever `history_` reports a
+ * change, so they follow the character while the card is open. The notes take no room in the
+ * layout: each stands to the right of a widget that the layout has placed.
  */
 #include "customitems/ItemCardWindow.h"
 
@@ -18,6 +25,9 @@
 #include "customitems/CustomItemForm.h"
 #include "customitems/EquipCustomItem.h"
 #include "app/WindowPlatform.h"
+#include "character/PointTables.h"
+#include "equipment/MissingRequirements.h"
+#include "equipment/RequirementTable.h"
 
 #include <QGuiApplication>
 #include <QImageReader>
@@ -26,6 +36,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace veldora {
 
@@ -39,6 +50,13 @@
 const QColor kFrameColour(102, 102, 102);
 const QColor kBarColour(212, 173, 134);
 const QColor kBodyColour(228, 189, 150);
+// The notes that tell what the character lacks.
+const QColor kMissingColour(248, 0, 0);
+// Between a widget and the note after it, and between a note and the body's right edge.
+constexpr int kNoteGap = 8;
+// The notes are found by their object names when they are filled.
+const QString kFreePointsNoteName = QStringLiteral("LabelFreePointsNote");
+const QString kPutOnNoteName = QStringLiteral("LabelPutOnNote");
 
 // `autoFillBackground` is needed for a plain QWidget to paint its palette's Window colour.
 QWidget *panel(QWidget *parent, const char *name, const QRect &geometry, const QColor &colour) {
@@ -65,6 +83,87 @@
         break;
     }
     return Qt::black;
+}
+
+// The object name of the note after a requirement line's value.
+QString missingNoteName(const CardPair &pair) {
+    return QStringLiteral("Label%1Missing").arg(QString::fromLatin1(pair.stem));
+}
+
+// The requirement that is read from `itemColumn` of an item; nullptr when there is none.
+const RequirementColumn *requirementColumn(int itemColumn) {
+    const auto it = std::find_if(kRequirementColumns.begin(), kRequirementColumns.end(),
+                                 [itemColumn](const RequirementColumn &c) { return c.itemColumn == itemColumn; });
+    return it == kRequirementColumns.end() ? nullptr : &*it;
+}
+
+// What the character has against a requirement: the level, or own value + items.
+qint64 characterHas(const RequirementColumn &column, const PlannerState &state) {
+    if (column.pointRow < 0) return state.points.level;
+    return state.points.own[column.pointRow] + state.sheet.value(kPointRows[column.pointRow].items);
+}
+
+// What the character lacks for the requirements that the card shows. A hidden line counts for
+// nothing, even when worn items push a total below 0, and neither does a value that is no number.
+MissingRequirements missingForCard(const ItemCard &card, const PlannerState &state) {
+    MissingRequirements missing;
+    missing.free = state.points.free;
+    for (int p = kCardEffectPairCount; p < kCardPairCount; ++p) {
+        if (!cardValueShows(card.values[p])) continue;
+        const RequirementColumn *column = requirementColumn(kCardPairs[p].column);
+        if (!column) continue;
+        bool isNumber = false;
+        const qint64 required = card.values[p].toLongLong(&isNumber);
+        const qint64 have = characterHas(*column, state);
+        if (!isNumber || required <= have) continue;
+        missing.unmet.append(UnmetRequirement{column->column, column->itemColumn, required, have});
+        // Points cannot raise the level, so it draws on no pool.
+        if (column->pointRow >= 0)
+            missing.needed[pointTableIndex(kPointRows[column->pointRow].table)] += required - have;
+    }
+    return missing;
+}
+
+// Shows `text` to the right of `after`, centred on its height and cut to the room left in the
+// parent; an empty text hides the note.
+void showNote(QLabel *note, const QWidget *after, const QString &text, const QString &hint) {
+    note->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    const int left = after->x() + after->width() + kNoteGap;
+    const int room = std::max(0, note->parentWidget()->width() - kNoteGap - left);
+    setLabelText(note, note->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    note->setToolTip(hint);
+    note->move(left, after->y() + (after->height() - note->height()) / 2);
+}
+
+// Fills every note of the card from the character as it is now. `heading`, the values and
+// `button` must already stand in their places, since the notes are placed after them.
+void showRequirementNotes(const QLabel *heading, const std::array<QLabel *, kCardPairCount> &values,
+                          const QWidget *button, const ItemCard &card, const PlannerState &state) {
+    const QWidget *body = heading->parentWidget();
+    const MissingRequirements missing = missingForCard(card, state);
+    QStringList lacks;
+    for (int p = kCardEffectPairCount; p < kCardPairCount; ++p) {
+        const CardPair &pair = kCardPairs[p];
+        QString text;
+        QString hint;
+        if (const UnmetRequirement *unmet = missing.find(pair.column)) {
+            text = missingNote(unmet->missing());
+            hint = QStringLiteral("Нужно %1, есть %2").arg(unmet->required).arg(unmet->have);
+            lacks.append(QString::fromUtf8(pair.caption) + QLatin1Char(' ') + text);
+        }
+        showNote(body->findChild<QLabel *>(missingNoteName(pair)), values[p], text, hint);
+    }
+
+    // Free points are of no use when only the level is too low.
+    const QString points = missing.pointsMatter() ? freePointsLine(missing) : QString();
+    showNote(body->findChild<QLabel *>(kFreePointsNoteName), heading, points, points);
+
+    // The button wears the item without the requirement check, and the note says so.
+    QString putOnNote;
+    if (!lacks.isEmpty())
+        putOnNote = QStringLiteral("Не выполнено требований: %1. Предмет можно надеть и без них.").arg(lacks.size());
+    showNote(body->findChild<QLabel *>(kPutOnNoteName), button, putOnNote, lacks.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -145,8 +244,12 @@
         // text.
         values_[p] = label(body_, cardValueName(pair), QString(), plain11,
                            QPoint(captions_[p]->geometry().right() + 4, 0), colour);
+        // A requirement also has a note after its value, hidden while the character meets it.
+        if (p >= kCardEffectPairCount)
+            label(body_, missingNoteName(pair), QString(), plain11, QPoint(0, 0), kMissingColour)->hide();
     }
     requirements_ = label(body_, QStringLiteral("LabelTrebovaniyaConst"), QStringLiteral("Требования:"), bold13, QPoint(8, 0));
+    label(body_, kFreePointsNoteName, QString(), plain11, QPoint(0, 0))->hide();
     features_ = label(body_, QStringLiteral("LabelOsobennostyConst"), QStringLiteral("Особенности:"), bold13, QPoint(8, 0));
     partOfSets_ = label(body_, QStringLiteral("LabelPartFullConst"), QStringLiteral("Часть комплектов:"), plain11, QPoint(19, 0));
     partOfSetsValue_ = label(body_, QStringLiteral("LabelPartFullValue"), QString(), plain11,
@@ -164,6 +267,12 @@
     putOnButton_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     putOnButton_->setGeometry(15, 0, 100, 37);
     connect(putOnButton_, &QPushButton::clicked, this, &ItemCardWindow::putOn);
+    label(body_, kPutOnNoteName, QString(), plain11, QPoint(0, 0), kMissingColour)->hide();
+    // The character can change while the card is open. Before the first item is opened `card_` has
+    // no values, and every note stays hidden.
+    connect(&history_, &UndoHistory::changed, this, [this] {
+        showRequirementNotes(requirements_, values_, putOnButton_, card_, history_.planner().state());
+    });
 
     // The bottom label is empty; only its y is set, from the layout.
     bottom_ = label(content_, QStringLiteral("LabelBottom"), QString(), plain11, QPoint(11, 0));
@@ -233,6 +342,8 @@
     partOfSetsValue_->move(partOfSetsValue_->x(), layout_.partOfSetsTop);
     putOnPicture_->move(putOnPicture_->x(), layout_.buttonTop);
     putOnButton_->move(putOnButton_->x(), layout_.buttonTop);
+    // Only now do the values, the heading and the button stand where the notes follow them.
+    showRequirementNotes(requirements_, values_, putOnButton_, card_, history_.planner().state());
 
     // The body, the picture column and their frames all take their heights from the layout; none
     // is derived from another here.
@@ -259,6 +370,7 @@
 
 void ItemCardWindow::putOn() {
     // Without an opened record nothing is put on, but the signal below is still emitted.
+    // Unmet requirements do not stop the item: the card's notes only tell of them.
     if (record_)
         history_.perform(customItemLabel(card_.name),
                          [this] { putOnCustomItem(history_.planner(), *record_, card_.name, card_.type); });
